The screen identity and screen power tests check stored fingerprints mostly against small handwritten dictionaries. No test takes a complete fingerprint and looks for its display after displays were renumbered, rearranged or unplugged, which is the reason fingerprints exist. Please cover that, along with:

- primary and secondary display lookup
- the default display's screen and fallback fingerprint
- scale changes of the default screen
- callbacks owned by the screen class
- power callbacks that register or unregister while running

The existing power test also leaves a callback registered that refers to a local vector. It must not outlive the test.

I start from what a fingerprint is for. Display numbers change when displays are unplugged, replugged or rearranged, and the fingerprint has to find the same hardware afterwards. The matching cases I have store one or two keys by hand, and the preferences-key test adds a key to a fingerprint while the display list stays the same. Neither pins down the promise itself, which is that a complete fingerprint taken today finds its display in a different list tomorrow.

So the central new test takes the fingerprint of display 2, named Right with serial 22, next to display 1, named Left with serial 11. It then replaces the display list for each case and asks for the screen again. The cases are a new number, the number taken over by the other display, the display becoming the main one, a second display of the same name, and the display being gone.

Two of these show the values best. When Left becomes number 2 and Right becomes number 1, the expected screen is 1 and the fallback flag is false, because serial 22 now belongs to number 1. A lookup that trusted display numbers would answer 2. When only Left with number 1 remains, serial 11 differs from 22, so that display is excluded as a match. The primary display comes back with the fallback flag true.

The expected results rest on rules that the suite already relies on. A differing serial number excludes a display, while occurrence, main display and unit number only add to the score. Right can therefore change its number and its role without being excluded. I start the flag as the opposite of what each case expects, so a real match has to clear it and a fallback has to set it.

Primary and secondary lookup deserves a test of its own. The interface promises the screen of the main display and the first screen of another display, and the main display is the first in the list. I use numbers that do not follow the order: 5, 3 and 9 must give 5 as primary and 3 as secondary. With a single display the secondary lookup answers null, while the secondary fingerprint still resolves to the primary as a fallback. I check both, since a caller might easily expect them to agree.

The first test gets the product name read directly from a screen, with none for the display whose name is empty. It also feeds both dictionary conversions nil, a string and an array. One conversion accepts dictionaries and the other accepts data, so all three values have to be refused in both directions.

The default-display test already walks through storing and removing a fingerprint, so I extend it there instead of repeating the setup. Before anything is stored, the caller's fallback comes back as given, including no fallback at all, and the default screen is display 1. After storing display 2's fingerprint, that fingerprint wins over a fallback and the screen is display 2. After removal both return to where they started. None of these calls registers a callback or changes a display, so the call counts in that test stay at the numbers it already expects.

A scale change is a separate trigger. The interface says the default screen's frame or scale is compared, but that test only moves a display. I therefore register a block without an initial run, select display 2, and then change only its backing scale from 1 to 2. The recorded displays should go from one entry to two, both with the value 2. Changing the scale of the other display must leave the count at two.

That block has no owner, so its token is the only way to remove it. Returning the token and then removing the stored default moves the default to display 1, which would add a third entry if the block were still registered. I do not assert the frame argument. Its type does not say whether it carries the new frame or the previous one, and the display number is enough to identify each call.

The registry puts a callback owned by the screen class at the front of the list, even when it is registered later. I register a plain block first and the class's block second, and expect 1 before 2. The class owner is never freed during the test, so the token has to be returned explicitly. After that, the next configuration change only adds another 2.

The power test has a real defect. It registers a block that captures `seen` by reference, passes `nullptr` as owner and drops the token. Nothing can remove that block, so a later power change in the same process would push into a destroyed vector. A second power test makes this matter immediately.

I considered keeping the token and unregistering at the end, but the `ASSERT_NE` in the middle can leave the function early and skip that call. An owner declared after `seen` is the better fit. It is destroyed before `seen` on every way out, and the registration goes with it. The checks of that test stay as they are.

The new power test covers the documented difference from the other registries: power callbacks run over a copy of the list, outside the lock. One block unregisters itself and registers another during a sleep announcement. The block after it must still be called, and the new one must wait for the next announcement. So sleep gives `once` and `steady`, and the following wake gives `steady` and `late`. A walk over the live list would skip `steady` or call `late` too early.

For that test I announce by calling `_QNDisplayPowerChanged`, as the existing test already does, and I begin with a wake announcement before registering anything. The state is then known whatever ran earlier in the process. At the end both remaining tokens are returned, a further sleep announcement must leave the recorded calls empty, and a last wake announcement leaves the state awake, as the existing test does.

@@ -1,9 +1,11 @@
 // Screen identities and screen power on the simulated displays: the
 // fingerprint of each screen, matching a stored fingerprint with its
-// weights and exclusions, the application's default display in user
-// defaults, and the callback registries.
+// weights and exclusions, finding a display again after the displays were
+// renumbered or rearranged, the application's default display in user
+// defaults, and the callback registries with their order and their ends.
 #include <gtest/gtest.h>
 
+#include "QNKit/system/QNScreenCallbackRegistry.h"
 #include "QNKit/system/QNScreenID.h"
 #include "QNKit/system/QNScreenPower.h"
 #include "platform/host/DeviceRegistry.h"
@@ -69,6 +71,15 @@
   EXPECT_EQ(QNScreenID::_QNScreenIDDictionaryFromFingerprint(
                 Value(*QNScreenID::fingerprint(*screenWithID(1)))),
             first);
+  // The product name can be read without a fingerprint too; display 3 has none.
+  EXPECT_EQ(QNScreenID::deviceName(*screenWithID(1)), "Studio");
+  EXPECT_FALSE(QNScreenID::deviceName(*screenWithID(3)));
+  // One conversion takes only dictionaries and the other only data, so these suit neither.
+  for (const Value& other : {Value(), Value("Studio"), Value::array({Value(1)})}) {
+    SCOPED_TRACE(other.description());
+    EXPECT_FALSE(fingerprintOf(other));
+    EXPECT_FALSE(QNScreenID::_QNScreenIDDictionaryFromFingerprint(other));
+  }
 }
 
 TEST(QNScreenIDTest, MatchingWeighsKeysExcludesMismatchesAndFallsBack) {
@@ -130,6 +141,45 @@
       QNScreenID::screenForFingerprint(QNScreenID::secondaryDisplayFingerprint(), &returnedDefault);
   EXPECT_EQ(QNScreenID::directDisplayID(*screen), 1u);
   EXPECT_TRUE(returnedDefault);
+}
+
+// The primary display is the first of the list and the secondary the one after
+// it; neither depends on the display numbers.
+TEST(QNScreenIDTest, PrimaryAndSecondaryFollowTheDisplayOrder) {
+  struct OrderCase {
+    const char* name;
+    std::vector<Display> displays;
+    std::uint32_t primary;
+    std::uint32_t secondary;  // 0: none
+  };
+  for (const OrderCase& c : {
+           OrderCase{"numbers out of order",
+                     {makeDisplay(5, 0, 11, "A"), makeDisplay(3, 1000, 22, "B"),
+                      makeDisplay(9, 2000, 33, "C")},
+                     5, 3},
+           OrderCase{"the secondary lies to the left",
+                     {makeDisplay(2, 0, 11, "A"), makeDisplay(1, -1000, 22, "B")}, 2, 1},
+           OrderCase{"one display", {makeDisplay(4, 0, 11, "A")}, 4, 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    Displays::setDisplays(c.displays);
+    auto primary = QNScreenID::primaryDisplay();
+    ASSERT_TRUE(primary);
+    EXPECT_EQ(QNScreenID::directDisplayID(*primary), c.primary);
+    auto secondary = QNScreenID::firstSecondaryDisplay();
+    EXPECT_EQ(secondary ? QNScreenID::directDisplayID(*secondary) : 0, c.secondary);
+
+    auto screen = QNScreenID::screenForFingerprint(QNScreenID::primaryDisplayFingerprint());
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(QNScreenID::directDisplayID(*screen), c.primary);
+    // Unlike the lookup above, the fingerprint falls back to the primary display.
+    bool returnedDefault = false;
+    screen = QNScreenID::screenForFingerprint(QNScreenID::secondaryDisplayFingerprint(),
+                                              &returnedDefault);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(QNScreenID::directDisplayID(*screen), c.secondary ? c.secondary : c.primary);
+    EXPECT_EQ(returnedDefault, c.secondary == 0);
+  }
 }
 
 // The display's preferences key outweighs the soft keys together (occurrence,
@@ -176,12 +226,53 @@
   }
 }
 
+// The purpose of a fingerprint: the complete one of a real screen finds the
+// same hardware in a later display list.
+TEST(QNScreenIDTest, AFullFingerprintFindsItsDisplayInAChangedList) {
+  Displays::setDisplays({makeDisplay(1, 0, 11, "Left"), makeDisplay(2, 1000, 22, "Right")});
+  const QNScreenID::Fingerprint stored = QNScreenID::fingerprint(*screenWithID(2));
+  ASSERT_TRUE(stored);
+  struct ChangeCase {
+    const char* name;
+    std::vector<Display> displays;
+    std::uint32_t expected;
+    bool fallback;
+  };
+  // Serial 22 marks the display that was fingerprinted, whatever number it has in a case.
+  for (const ChangeCase& c : {
+           ChangeCase{"a new number",
+                      {makeDisplay(1, 0, 11, "Left"), makeDisplay(7, 1000, 22, "Right")}, 7, false},
+           ChangeCase{"the numbers are swapped",
+                      {makeDisplay(2, 0, 11, "Left"), makeDisplay(1, 1000, 22, "Right")}, 1, false},
+           ChangeCase{"it became the main display",
+                      {makeDisplay(2, 0, 22, "Right"), makeDisplay(1, 1000, 11, "Left")}, 2, false},
+           ChangeCase{"another display of its name",
+                      {makeDisplay(2, 0, 11, "Right"), makeDisplay(7, 1000, 22, "Right")}, 7,
+                      false},
+           ChangeCase{"unplugged", {makeDisplay(1, 0, 11, "Left")}, 1, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    Displays::setDisplays(c.displays);
+    bool returnedDefault = !c.fallback;
+    auto screen = QNScreenID::screenForFingerprint(stored, &returnedDefault);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(QNScreenID::directDisplayID(*screen), c.expected);
+    EXPECT_EQ(returnedDefault, c.fallback);
+  }
+}
+
 TEST(QNScreenIDTest, TheDefaultDisplayIsStoredAndItsScreenChangesAreAnnounced) {
   auto defaults = platform::UserDefaults::standardUserDefaults();
   QNScreenID::setAppDefaultDisplayUserDefaults(defaults);
   EXPECT_EQ(QNScreenID::appDefaultDisplayFingerprint(), QNScreenID::primaryDisplayFingerprint());
 
   Displays::setDisplays({makeDisplay(1, 0, 11, "Left"), makeDisplay(2, 1000, 22, "Right")});
+  // Nothing is stored yet: a caller's fallback comes back as given, even when it is none, and the
+  // default screen is the primary display's.
+  const QNScreenID::Fingerprint secondary = QNScreenID::secondaryDisplayFingerprint();
+  EXPECT_EQ(QNScreenID::appDefaultDisplayFingerprintWithDefault(secondary), secondary);
+  EXPECT_FALSE(QNScreenID::appDefaultDisplayFingerprintWithDefault(std::nullopt));
+  EXPECT_EQ(QNScreenID::directDisplayID(*QNScreenID::appDefaultDisplayScreen()), 1u);
   std::vector<std::pair<bool, std::uint32_t>> calls;  // (the owner came, display)
   auto owner = std::make_shared<platform::Object>();
   // The block compares against a plain address, which does not keep the owner alive; the reset at
@@ -204,6 +295,11 @@
   EXPECT_TRUE(defaults->dataForKey(kQNAppDefaultDisplayFingerPrintKey).isData());
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].second, 2u);
+  // What is stored wins over a caller's fallback.
+  EXPECT_EQ(QNScreenID::appDefaultDisplayFingerprintWithDefault(
+                QNScreenID::primaryDisplayFingerprint()),
+            QNScreenID::fingerprint(*screenWithID(2)));
+  EXPECT_EQ(QNScreenID::directDisplayID(*QNScreenID::appDefaultDisplayScreen()), 2u);
 
   // The right display moves: a configuration change re-checks the screen.
   Displays::setDisplays({makeDisplay(1, 0, 11, "Left"), makeDisplay(2, 1200, 22, "Right")});
@@ -218,6 +314,8 @@
   // the primary display, which makes the fourth call.
   QNScreenID::setAppDefaultDisplayFingerprint(std::nullopt);
   EXPECT_FALSE(defaults->dataForKey(kQNAppDefaultDisplayFingerPrintKey));
+  EXPECT_FALSE(QNScreenID::appDefaultDisplayFingerprintWithDefault(std::nullopt));
+  EXPECT_EQ(QNScreenID::directDisplayID(*QNScreenID::appDefaultDisplayScreen()), 1u);
   EXPECT_EQ(QNScreenID::appDefaultDisplayFingerprint(), QNScreenID::primaryDisplayFingerprint());
   EXPECT_EQ(calls.size(), 4u);
 
@@ -227,6 +325,39 @@
   // still registered.
   QNScreenID::setAppDefaultDisplayFingerprint(QNScreenID::fingerprint(*screenWithID(2)));
   EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST(QNScreenIDTest, AScaleChangeOfTheDefaultScreenIsAnnouncedUntilTheTokenIsReturned) {
+  QNScreenID::setAppDefaultDisplayUserDefaults(platform::UserDefaults::standardUserDefaults());
+  QNScreenID::setAppDefaultDisplayFingerprint(std::nullopt);
+  Display left = makeDisplay(1, 0, 11, "Left");
+  Display right = makeDisplay(2, 1000, 22, "Right");
+  Displays::setDisplays({left, right});
+
+  EXPECT_FALSE(QNScreenID::registerAppDefaultScreenChangeNotificationBlock(nullptr, false, nullptr));
+  std::vector<std::uint32_t> shown;
+  auto token = QNScreenID::registerAppDefaultScreenChangeNotificationBlock(
+      [&](const std::shared_ptr<platform::Object>&, const std::shared_ptr<Screen>& screen,
+          const Rect&) { shown.push_back(screen ? QNScreenID::directDisplayID(*screen) : 0); },
+      false, nullptr);
+  ASSERT_TRUE(token);
+  EXPECT_TRUE(shown.empty());  // no initial run was asked for
+  QNScreenID::setAppDefaultDisplayFingerprint(QNScreenID::fingerprint(*screenWithID(2)));
+  EXPECT_EQ(shown, (std::vector<std::uint32_t>{2}));
+
+  // The frame stays; the scale alone is enough for a call.
+  right.backingScaleFactor = 2;
+  Displays::setDisplays({left, right});
+  EXPECT_EQ(shown, (std::vector<std::uint32_t>{2, 2}));
+  // The scale of a display that is not the default concerns nobody.
+  left.backingScaleFactor = 2;
+  Displays::setDisplays({left, right});
+  EXPECT_EQ(shown.size(), 2u);
+
+  // The default moves to display 1 here, but the block is gone.
+  QNScreenID::unregisterAppDefaultScreenChangeNotificationBlock(token);
+  QNScreenID::setAppDefaultDisplayFingerprint(std::nullopt);
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST(QNScreenIDTest, ConfigurationCallbacksRunInOrderAndLeaveWithTheirOwner) {
@@ -253,11 +384,33 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(QNScreenIDTest, TheScreenClassHearsOfConfigurationChangesFirst) {
+  std::vector<int> order;
+  auto plain = QNScreenID::registerDisplayConfigurationChangeNotificationBlock(
+      [&](const std::shared_ptr<platform::Object>&) { order.push_back(2); }, nullptr);
+  // Registered later, yet called first, because the screen class owns it.
+  auto ofClass = QNScreenID::registerDisplayConfigurationChangeNotificationBlock(
+      [&](const std::shared_ptr<platform::Object>& o) {
+        order.push_back(o == QNScreenCallbacks::screenClassOwner() ? 1 : -1);
+      },
+      QNScreenCallbacks::screenClassOwner());
+  Displays::setDisplays({makeDisplay(1, 0, 11, "A")});
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // This owner is never freed, so only the token ends the registration.
+  QNScreenID::unregisterDisplayConfigurationChangeNotificationBlock(ofClass);
+  Displays::setDisplays({makeDisplay(1, 0, 12, "A")});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+  QNScreenID::unregisterDisplayConfigurationChangeNotificationBlock(plain);
+}
+
 TEST(QNScreenPowerTest, StateFollowsAnnouncementsAndRequestsReachTheWrangler) {
   std::vector<std::uint32_t> seen;
+  // Declared after the vector and so freed before it: the block, which refers to the vector, leaves
+  // with its owner however the test ends.
+  auto owner = std::make_shared<platform::Object>();
   QNScreenPower::registerDisplayPowerChangeNotificationBlock(
       [&](const std::shared_ptr<platform::Object>&, std::uint32_t state) { seen.push_back(state); },
-      nullptr);
+      owner);
   EXPECT_EQ(QNScreenPower::currentPowerState(), QNScreenPower::kPowerStateUnknown);
 
   // From unknown, a sleep request changes the state at once; its
@@ -293,4 +446,52 @@
   platform::DeviceRegistry::release(wrangler);
 }
 
+// Power blocks are called over a copy of their list, so a block may change the
+// list without disturbing the announcement under way.
+TEST(QNScreenPowerTest, BlocksMayRegisterAndUnregisterWhileTheyRun) {
+  // Start from a known state, whatever ran before.
+  QNScreenPower::_QNDisplayPowerChanged(platform::kWorkspaceScreensDidWakeNotification);
+  ASSERT_EQ(QNScreenPower::currentPowerState(), QNScreenPower::kPowerStateAwake);
+  EXPECT_FALSE(QNScreenPower::registerDisplayPowerChangeNotificationBlock(nullptr, nullptr));
+
+  using Calls = std::vector<std::pair<std::string, std::uint32_t>>;  // (block, state)
+  Calls calls;
+  QNScreenPower::PowerToken once;
+  QNScreenPower::PowerToken late;
+  once = QNScreenPower::registerDisplayPowerChangeNotificationBlock(
+      [&](const std::shared_ptr<platform::Object>&, std::uint32_t state) {
+        calls.push_back({"once", state});
+        QNScreenPower::unregisterDisplayPowerChangeNotificationBlock(once);
+        late = QNScreenPower::registerDisplayPowerChangeNotificationBlock(
+            [&](const std::shared_ptr<platform::Object>&, std::uint32_t lateState) {
+              calls.push_back({"late", lateState});
+            },
+            nullptr);
+      },
+      nullptr);
+  auto steady = QNScreenPower::registerDisplayPowerChangeNotificationBlock(
+      [&](const std::shared_ptr<platform::Object>&, std::uint32_t state) {
+        calls.push_back({"steady", state});
+      },
+      nullptr);
+
+  // The block after the one that left is not skipped, and the new one has to wait.
+  QNScreenPower::_QNDisplayPowerChanged(platform::kWorkspaceScreensDidSleepNotification);
+  EXPECT_EQ(calls, (Calls{{"once", QNScreenPower::kPowerStateAsleep},
+                          {"steady", QNScreenPower::kPowerStateAsleep}}));
+  calls.clear();
+  QNScreenPower::_QNDisplayPowerChanged(platform::kWorkspaceScreensDidWakeNotification);
+  EXPECT_EQ(calls, (Calls{{"steady", QNScreenPower::kPowerStateAwake},
+                          {"late", QNScreenPower::kPowerStateAwake}}));
+
+  // With both tokens returned the state still follows, but no block hears of it.
+  QNScreenPower::unregisterDisplayPowerChangeNotificationBlock(steady);
+  QNScreenPower::unregisterDisplayPowerChangeNotificationBlock(late);
+  calls.clear();
+  QNScreenPower::_QNDisplayPowerChanged(platform::kWorkspaceScreensDidSleepNotification);
+  EXPECT_EQ(QNScreenPower::currentPowerState(), QNScreenPower::kPowerStateAsleep);
+  EXPECT_TRUE(calls.empty());
+  QNScreenPower::_QNDisplayPowerChanged(platform::kWorkspaceScreensDidWakeNotification);
+}
+
 }  // namespace
